When `read` takes a configuration whose records the check after the read repairs, it reports the fingerprint of the repaired scheme that goes into the file. The device still holds the unrepaired configuration, which has another fingerprint, and the command never says so. An operator who labels the device with the reported fingerprint labels it wrongly.

When a file is written and its fingerprint differs from the device's, the command should give both fingerprints. It should also name the device and the file at the end, and say how to bring the device in line. Exit codes and the JSON on stdout stay as they are.

`readDevice` builds its outcome from `device.checked.scheme`, so `outcome.fingerprint` is `configurationFingerprint(imageOf(device.checked.scheme))`. That is the scheme after the check that follows every load, and it is also what `encodeSchemeFile` turns into the file's bytes. The fingerprint therefore describes the file correctly. The trouble is the progress text, "устройство N: отпечаток конфигурации …", which reads as a statement about the device.

The two are the same only while the check finds nothing to change. A read does not write to the device, so a record repaired for the file stays unrepaired in the device. `DeviceScheme` keeps both sides: `checked` is the repaired scheme, while `image` is the configuration as the device holds it, and its own comment says that its fingerprint is the device's. The present code leaves that second fingerprint unused, although it is already in hand when the outcome is built.

Take device 3 as an example, with an image whose fingerprint is 5E6F-7A8B, two notes from the check, and a repaired scheme with the fingerprint 1A2B-3C4D. Today the progress line gives 1A2B-3C4D for device 3, and the result is "прочитано, отпечаток 1A2B-3C4D". Nothing there tells the operator that the device itself is 5E6F-7A8B. Anyone who later compares the device with that number finds a mismatch with no explanation.

With the new lines, the same read keeps the progress line, and the result becomes "прочитано, отпечаток 1A2B-3C4D, в устройстве 5E6F-7A8B". The command then ends with a short section. It names device 3, both fingerprints, "исправлений: 2" and the file, followed by the advice to write the file to the device. A second device whose image and repaired scheme both give 1A2B-3C4D gets exactly today's result and no section.

I compare fingerprints rather than test whether the check left notes, because the question is whether file and device hold the same configuration. `configurationFingerprint` takes the device byte as 0, so a change confined to that byte does not count as a difference, which is right for an identity that two devices may share. The opposite case exists as well: packing writes the fill between the block records and the processing mask as zero, so stray bytes there can change the fingerprint without any note. The number of repairs is then 0, and the text leaves that part out.

One alternative is to put the device's fingerprint into `outcome.fingerprint`. I reject it because the same outcome names the file, and a script that computes the fingerprint of that file would then get another value than the one reported next to it. It would also change what the JSON says today. The field stays the file's fingerprint, and a comment beside the construction now says so.

Another alternative is a new field in `DeviceBatchOutcome`, carried through to the JSON objects. That type belongs to the transfer layer and is used by other commands too, so it would be a wider change than this need justifies. `result` is already free text for the summary, and the rest can be collected locally. Each read therefore adds a `ChangedOnRead` entry to a vector owned by `runRead` when the fingerprints differ.

The closing section matters most for a list of devices. The batch's line for a device probably scrolls away among the others, and the fingerprints in the summary have to be compared by eye. Gathering the affected devices after the summary gives the operator a short list of what to write back. The single-device command uses the same function, because there `outcome.result` is not printed by the lines that follow the read, so the section is where the operator learns the device's fingerprint.

The section goes to `progress`, which is `io.err` with `--json` and `io.out` otherwise. Stdout thus still carries the JSON alone, as the comment above that choice promises. In text mode the section follows the batch table on the same stream. The file name passes through `printable`, since it comes from the command line and could hold control bytes.

If the file cannot be written, `readDevice` returns early with "файл не записан", before the comparison. I keep it that way on purpose: there is no new file that could differ from the device, and advice to write it back would be wrong. The vector then has no entry for that device, and `printChangedOnRead` prints nothing for an empty vector. The same holds for a device that does not answer, because its early return also precedes the comparison.

The exit code does not change. `kExitFound` might look tempting, but it belongs to `check` and `diff`, whose purpose is to find something. A read that stores a repaired scheme has done what it was asked to do. In a batch the report carries the highest code of all devices, so a new non-zero code would make a script treat a successful survey as a failure.

A test should script a device whose image needs a repair and pin the two fingerprints: that of the raw image after "в устройстве", and that of the repaired scheme in the result and after "в файле". A clean device should give no section at all. With `--json`, stdout should hold only the JSON and the section should appear on stderr. A batch with one clean and one repaired device should list only the repaired one, and a failed file write should list nothing for its device.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/device_batch_summary.h"
 #include "cli/device_commands.h"
@@ -26,10 +29,37 @@
     return std::to_string(scheme.code.part1) + "/" + std::to_string(scheme.code.part2);
 }
 
+// A read whose file holds another configuration than the device: the check after the read
+// repairs the scheme on its way to the file and leaves the device as it was.
+struct ChangedOnRead {
+    int deviceNumber = 0;
+    std::size_t repairs = 0;  // the check's notes; 0 when only stray fill bytes were dropped
+    std::string deviceFingerprint;
+    std::string fileFingerprint;
+    std::string outputPath;
+};
+
+// Tells, once the command is through, which files differ from the devices they were read from
+// and how to bring the devices in line. Prints nothing when there are none.
+void printChangedOnRead(const std::vector<ChangedOnRead>& changed, std::ostream& out) {
+    if (changed.empty()) return;
+    out << "в файле не та конфигурация, что в устройстве:\n";
+    for (const ChangedOnRead& read : changed) {
+        out << "  устройство " << read.deviceNumber << ": в устройстве " << read.deviceFingerprint
+            << ", в файле " << read.fileFingerprint;
+        if (read.repairs > 0) out << ", исправлений: " << read.repairs;
+        out << ", " << printable(read.outputPath) << '\n';
+    }
+    out << "чтобы устройство получило конфигурацию из файла, запишите в него этот файл"
+        << " командой write\n";
+}
+
 // Reads device deviceNumber on the session's open port and writes the scheme file the
-// programmer would save after the read.
+// programmer would save after the read. A file written with another configuration than the
+// device holds is added to `changed`.
 DeviceBatchOutcome readDevice(DeviceSession& session, int deviceNumber,
-                              const std::string& outputPath, std::ostream& progress, Io io) {
+                              const std::string& outputPath, std::vector<ChangedOnRead>& changed,
+                              std::ostream& progress, Io io) {
     session.setDeviceNumber(deviceNumber);
     const DeviceReadOutcome read = readDeviceScheme(session, io);
     if (!read.device) return {read.exitCode, batchFailureText(read.exitCode)};
@@ -38,6 +68,8 @@
 
     // The device keeps no labels: the file gets blank ones.
     const std::vector<std::uint8_t> bytes = encodeSchemeFile(fileOf(device.checked.scheme));
+    // The outcome's fingerprint is the file's; the device's own is that of its image as read.
+    const std::string deviceFingerprint = configurationFingerprint(device.image);
     DeviceBatchOutcome outcome{kExitDone, "", outputPath, variantOf(device.checked.scheme),
                                configurationFingerprint(imageOf(device.checked.scheme))};
     if (const FileOutcome written = replaceFileContents(pathFromUtf8(outputPath), bytes);
@@ -51,6 +83,11 @@
     progress << "устройство " << deviceNumber << ": отпечаток конфигурации " << outcome.fingerprint
              << '\n';
     outcome.result = "прочитано, отпечаток " + outcome.fingerprint;
+    if (deviceFingerprint != outcome.fingerprint) {
+        outcome.result += ", в устройстве " + deviceFingerprint;
+        changed.push_back({deviceNumber, device.checked.notes.size(), deviceFingerprint,
+                           outcome.fingerprint, outputPath});
+    }
     return outcome;
 }
 
@@ -92,18 +129,20 @@
     if (!session.openPort()) return kExitLink;
     // With --json, stdout carries the JSON alone and the running commentary goes to stderr.
     std::ostream& progress = line.json ? io.err : io.out;
+    std::vector<ChangedOnRead> changed;
     if (!line.deviceList) {
         DeviceBatchOutcome outcome =
-            readDevice(session, line.deviceNumber, line.outputPath, progress, io);
+            readDevice(session, line.deviceNumber, line.outputPath, changed, progress, io);
         outcome.message = session.ui().takeMessages();
         if (line.json) printOutcomeJson(io.out, line.deviceNumber, outcome);
+        printChangedOnRead(changed, progress);
         return outcome.exitCode;
     }
 
     const std::optional<DeviceBatchReport> report =
         runLineBatch(session, environment, line, io, progress, [&](int device, std::size_t) {
-            return readDevice(session, device, batchFilePath(line.outputPath, device), progress,
-                              io);
+            return readDevice(session, device, batchFilePath(line.outputPath, device), changed,
+                              progress, io);
         });
     if (!report) return kExitLink;
     if (line.json) {
@@ -111,6 +150,8 @@
     } else {
         printBatchSummary(*report, io.out);
     }
+    // After the table, where the devices to write back are not lost among the others.
+    printChangedOnRead(changed, progress);
     return report->exitCode;
 }
 
